Some deletion-guard tests can pass without proving a refusal, or can attempt a real deletion after their own setup has failed. The drive-root check uses a drive assumed not to exist, where the shell's own failure looks like a refusal. The tests for paths that are not full carry on even when the current folder could not be changed. The canonical-path test deletes even when the path resolved to the wrong folder. Make these tests, and the bare-root and wildcard checks, prove the guard's decision, and stop before any deletion that could hit the wrong place.

These tests exercise code that deletes whole trees, so they have two duties. They must fail when the guard is wrong, and they must not damage the machine when that happens. At present a few places miss one duty or the other, and the cause is the same each time: ShellDelete is called before the test knows that the guard's decision, or its own setup, is what it assumes.

The clearest case is the call with "Q:\\". Its comment says that a refusal must not depend on the shell failing, yet the only check is that ShellDelete returns false. According to its header, ShellDelete returns true only when the shell reports complete success, so a missing drive gives false with or without a guard. The check therefore cannot tell a refusal from a failed attempt. On a machine that does have a Q: drive, a broken guard would let the test empty it.

ResolveDeletionTarget answers the right question. It says whether a path may be deleted and deletes nothing itself. With a working guard, "Q:\\" gives false from both functions, so the check passes before and after the change. If the bare-root refusal were lost, the present line would still pass where Q: is missing, because the shell fails. Under the new lines ResolveDeletionTarget would return true, and ASSERT_FALSE would end the test with the resolved path in the message, before ShellDelete is called.

The loop over roots has a related gap. It checks only IsBareRoot, which is a pure text test, so it does not show that the guard applies that answer. Asking ResolveDeletionTarget for the same texts closes the gap. Calling ShellDelete on them would be the wrong way to do it, since "C:\\" is among them. EXPECT_FALSE is enough in this loop, because no deletion follows in it and a failure for one root should not hide the others.

CurrentFolder is the second problem. Its constructor reports a failed SetCurrentDirectoryA through EXPECT_TRUE, which records the failure and lets the caller continue. Suppose the shape text is "." and the change of folder fails while the process is in D:\\build. The present test then calls ShellDelete with "." from D:\\build. A working guard refuses it, but a broken one would delete the build folder. With the new lines IsEntered returns false and ASSERT_TRUE leaves the test before the deletion.

I cannot simply use ASSERT_TRUE in the constructor, because GoogleTest's fatal assertions return from the enclosing function and are not allowed in constructors. Throwing would also stop the test, but a small IsEntered query fits the class better and leaves the fatal check in the test body. The assertion sits inside the block that owns the CurrentFolder object, so an early return still runs its destructor.

The constructor also ignores the result of GetCurrentDirectoryA. A result of 0 means failure, and a result at or above the buffer size means that the folder did not fit. The buffer is MAX_PATH * 3, or 780 characters, so neither is likely. Still, _previous could then lack a usable path, and the destructor's SetCurrentDirectoryA call would fail unnoticed and leave the process in the scratch folder. The new constructor reports this and returns before it changes anything. The destructor restores the folder only if it was really changed, and now reports a failed restore, since a later relative path would otherwise mean something else.

Once the folder is known to be right, the test for paths that are not full also asks ResolveDeletionTarget first. Its header says that it refuses anything that is neither drive-absolute nor UNC, which is exactly what this test is about. The ShellDelete call stays, together with the SetLastError call before it and the check that the last error is 0. I put the new checks ahead of SetLastError so that they cannot disturb the value that the last-error check starts from. The wildcard check gets the same preliminary question, because the header lists wildcards among the refusals too.

The canonical-path test has the opposite shape: there the path must resolve, and the deletion must happen. It compares resolved with tree.target, but through EXPECT_EQ, so a wrong result does not prevent the ShellDelete call that follows. If a spelling folded to tree.level instead, the present test would report the mismatch and then probably delete the level folder along with the canary in it. With ASSERT_TRUE and ASSERT_EQ the mismatch is still reported, and nothing is deleted. ExpectCanariesSurvive remains useful for a ShellDelete that resolves correctly but removes something else.

The cost of the fatal checks is that one bad shape or spelling hides the later ones in its loop. I accept that where a deletion comes next, because the run has already failed and carrying on is the risk. With the guard as documented, the new assertions should all pass, and every existing expectation is kept or made fatal. The change needs no new header, since ResolveDeletionTarget is already called in the canonical-path test.

@@ -182,6 +182,10 @@
     {
         SCOPED_TRACE (root);
         EXPECT_TRUE (IsBareRoot (root));
+        // The guard must act on that answer. Only the decision is asked for: some of these roots
+        // are real, so no deletion is tried.
+        std::string resolvedRoot;
+        EXPECT_FALSE (ResolveDeletionTarget (root, resolvedRoot)) << resolvedRoot;
     }
     char const * const notRoots [] = { "C:\\Vantrel", "\\Vantrel", "\\\\server\\share\\Vantrel", "Catalog" };
     for (char const * path : notRoots)
@@ -189,7 +193,11 @@
         SCOPED_TRACE (path);
         EXPECT_FALSE (IsBareRoot (path));
     }
-    // A drive that does not exist: a refusal must not depend on the shell failing.
+    // A refusal must not depend on the shell failing, and on a drive that does not exist the shell
+    // fails anyway. So the guard's own decision is checked first. The ASSERT also keeps a guard
+    // fault from emptying the drive on a machine that has one.
+    std::string resolved;
+    ASSERT_FALSE (ResolveDeletionTarget ("Q:\\", resolved)) << resolved;
     EXPECT_FALSE (ShellDelete (nullptr, "Q:\\"));
 
     TestKit::ScratchFolder scratch ("steps-shell-long");
@@ -206,6 +214,8 @@
     TestKit::WriteFile (scratch / "one.txt");
     std::string pattern = scratch / "*.txt";
     // A wildcard pattern is refused, and the file it would match survives.
+    // The guard itself refuses it, before the shell could expand it.
+    ASSERT_FALSE (ResolveDeletionTarget (pattern.c_str (), resolved)) << resolved;
     EXPECT_FALSE (ShellDelete (nullptr, pattern.c_str ()));
     EXPECT_TRUE (TestKit::PathExists (scratch / "one.txt"));
 }
@@ -221,14 +231,33 @@
             // Three times MAX_PATH leaves room for a long current folder. The destructor restores
             // it even when a check fails.
             char buf [MAX_PATH * 3] = {};
-            ::GetCurrentDirectoryA (sizeof (buf), buf);
+            DWORD const length = ::GetCurrentDirectoryA (sizeof (buf), buf);
+            // 0 is a failure, and a folder that does not fit gives the size it needs. Either way
+            // there is no folder to go back to, so the current one is not changed.
+            if (length == 0 || length >= sizeof (buf))
+            {
+                ADD_FAILURE () << "current folder unknown, not entering " << path;
+                return;
+            }
             _previous = buf;
-            EXPECT_TRUE (::SetCurrentDirectoryA (path.c_str ())) << path;
-        }
-        ~CurrentFolder () { ::SetCurrentDirectoryA (_previous.c_str ()); }
+            _entered = ::SetCurrentDirectoryA (path.c_str ()) != FALSE;
+            EXPECT_TRUE (_entered) << path;
+        }
+        ~CurrentFolder ()
+        {
+            if (_entered)
+            {
+                EXPECT_TRUE (::SetCurrentDirectoryA (_previous.c_str ())) << _previous;
+            }
+        }
+
+        // A constructor cannot stop the test. Whoever deletes by a relative path must ASSERT this
+        // first.
+        bool IsEntered () const { return _entered; }
 
     private:
         std::string _previous;
+        bool _entered = false;
     };
 
     // scratch\above.txt, scratch\level\beside.txt and the target
@@ -288,6 +317,11 @@
         SCOPED_TRACE ("\"" + shape.text + "\" from " + shape.current);
         {
             CurrentFolder current (shape.current);
+            // From any other folder the same text could name something outside the scratch folder.
+            ASSERT_TRUE (current.IsEntered ());
+            // The decision comes first, so a guard fault stops the test before any deletion.
+            std::string resolved;
+            ASSERT_FALSE (ResolveDeletionTarget (shape.text.c_str (), resolved)) << resolved;
             ::SetLastError (0xdeadbeef);
             // Refused, with the last error left at zero: a refusal sets no error.
             EXPECT_FALSE (ShellDelete (nullptr, shape.text.c_str ()));
@@ -317,8 +351,10 @@
         SCOPED_TRACE (spelling);
         TestKit::WriteFile (tree.target + "\\inner\\file.txt");
         std::string resolved;
-        EXPECT_TRUE (ResolveDeletionTarget (spelling.c_str (), resolved));
-        EXPECT_EQ (tree.target, resolved);
+        // ShellDelete deletes the folded path, so a spelling that folds to any other folder must
+        // stop the test here.
+        ASSERT_TRUE (ResolveDeletionTarget (spelling.c_str (), resolved));
+        ASSERT_EQ (tree.target, resolved);
         EXPECT_TRUE (ShellDelete (nullptr, spelling.c_str ()));
         EXPECT_FALSE (TestKit::PathExists (tree.target));
         tree.ExpectCanariesSurvive ();
